IncrementDigits and NaturalCompare give wrong results for texts that hold more than plain digits and printable characters. IncrementDigits carries into whatever stands before the digits, so "Cam99" becomes "Can00" and "-9" becomes ".0". NaturalCompare returns 0 for "a" against "a" followed by a zero byte, although the texts differ, and this breaks the ordering that sorting relies on.

Incrementing should change only the digits at the end of the text, or append "1" when there are none. The comparison should return 0 only for identical texts, with a text sorting before any longer text that starts with it. Results for plain digit strings and the sign for ordinary names must stay as they are.

Both functions work on runs of decimal digits, and both assume something about the bytes around those runs without checking it. IncrementDigits assumes that its argument holds nothing but digits. NaturalCompare assumes that no text contains a zero byte. The parameter types are std::string and std::string_view, which guarantee neither, so I want both functions to give a sensible answer for any byte string.

The loop in IncrementDigits walks from the last byte to the first. A '9' becomes '0' and the loop goes on, while any other byte is incremented and the function returns. The test is only Digits[i] != '9', so a letter or a sign is incremented just as a digit would be. The insertion of a leading '1' happens only when every byte was a '9' or the string was empty.

With "Cam99" the present loop turns both nines into zeros, then meets 'm', makes it 'n' and returns, which leaves "Can00". With "-9" the nine becomes '0' and the minus sign becomes '.', so the result is ".0". A text without any digits is damaged too: "Cam" becomes "Can". None of these results can be recognised as a failure by the caller, because the function returns void and the string looks like ordinary text.

The natural meaning for such input is to count up the digit run at the end of the text. I therefore determine where that run starts before touching anything, and let the loop stop there instead of at index 0. When the loop finishes without returning, all digits of the run were nines, and the new '1' belongs at the start of the run, not at the start of the string. "Cam99" then has its run at index 3, passes through "Cam00" and ends as "Cam100", and "-9" becomes "-10".

A text that does not end in a digit needs a decision. The function already treats a missing number as zero, since "" becomes "1". Applying the same rule to an empty run at the end of a longer text gives "Cam1" for "Cam", and "12a" becomes "12a1". The run start equals the string size in that case, the loop body never executes, and the insertion at that index is an append. No special branch is needed.

I considered leaving such a string unchanged instead. That would avoid damage, but the caller could not tell that nothing was counted, and a caller that increments until it finds a free name would never make progress. Throwing an exception does not fit either, because these helpers are plain functions on bytes that report nothing. Counting the run at the end extends the existing rule for the empty string, so it is the smallest surprise.

For a string of digits only, the run starts at index 0, so the loop bound and the insertion position are the ones used today. "1299" still becomes "1300", "99" still becomes "100" and "" still becomes "1". The program calls this function on a variable named number and, when rounding, on one named kept. Both probably hold digits only, so I expect no difference there.

In NaturalCompare the problem lies in how the end of a text is represented. After the common prefix, a text that has ended contributes the value 0 for its next byte, and the result is the difference of the two values. If the other text continues with a zero byte, that difference is 0 and the function reports equality. The check for identical texts comes earlier and only covers the case where both have ended.

For "a" against "a" plus a zero byte, the prefix length i is 1, endA is true, endB is false, both a and b are 0, and the present code returns 0. The consequence is worse than one wrong tie. "a" compares equal to "a", zero, "b" and also equal to "a", zero, "c", while those two compare as different. Equivalence is then not transitive. The program uses NaturalCompare(A, B) < 0 as a sorting predicate, and the standard sorting algorithms require a strict weak ordering from it.

The fix is to decide on lengths as soon as one text ends. At that point the shorter text is a prefix of the other, or both are identical, so comparing the two sizes gives the complete answer: negative, positive, or 0 for identical texts. "a" against "a" plus a zero byte now compares sizes 1 and 2 and gives -1. For ordinary names the sign is the same as before, because the continuing text had a non-zero byte there and already sorted later.

There is a second way to get 0 for different texts, though it is mostly theoretical. Run lengths are of type std::size_t and are converted to int before they are subtracted. Where std::size_t is wider than a 32-bit int, two lengths that differ by exactly 2^32 come out as equal, and other huge lengths can give the wrong sign. A small helper that compares sizes and returns -1, 0 or 1 avoids the conversion. It serves the prefix case and the run case alike.

With the ends handled first, the rest can be stated more simply. DigitRun gives 0 when the byte at the given position is no digit, so a number that stops at this point has a remaining run of length 0. The separate returns for digitA and digitB with inNumber are therefore the same length comparison. "a12" against "a1b" gives remaining runs of 1 and 0 and ranks the first text higher, as today. When neither side is inside a number and only one byte is a digit, the byte difference still decides, and two different bytes never give 0.

Some returned magnitudes do change: a prefix such as "a" against "ab" gives -98 today and will give -1, and a run-length difference of several digits also shrinks to one. The comment above the function already says that only the sign has meaning, and the calls I know of test for < 0, so this is compatible. The rule about leading zeros stays too, so "a01" still sorts after "a1" because its digit run is longer.

Tests should pin "Cam99", "-9", "Cam" and a text whose only digits are at the front, next to the existing plain digit cases. For the comparison they should check "a" against "a" plus a zero byte in both directions, two identical texts that contain a zero byte, and the three texts that break transitivity today. The expected strings with zero bytes must be built with an explicit length, since a plain literal conversion stops at the first zero. The comments on both functions need to state the wider rules, because the present one for the end of a string would become false.

@@ -3,7 +3,9 @@
  * number-aware comparison and searches. They keep no state and know nothing of character
  * encodings; every byte stands for itself. The pointer searches return a place inside the caller's
  * buffer, or null when nothing is found, so a result lives only as long as that buffer. Those that
- * take a length may run over zero bytes, while FindChar relies on a terminator.
+ * take a length may run over zero bytes, while FindChar relies on a terminator. The digit helpers
+ * accept any bytes too: a digit run ends at the first byte that is no digit, and the end of a text
+ * is not the same as a zero byte in it.
  */
 #include "StringUtils.h"
 
@@ -35,10 +37,26 @@
 
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
 
+// Length of the digit run that starts at From; 0 when the byte there is no digit.
 std::size_t DigitRun(std::string_view S, std::size_t From) {
   std::size_t n = 0;
   while (From + n < S.size() && IsDigit(S[From + n])) ++n;
   return n;
+}
+
+// Where the digit run at the end of S starts: "Cam09" gives 3. When S is empty or its last byte is
+// no digit, the run is empty and starts at S.size().
+std::size_t LastRunStart(std::string_view S) {
+  std::size_t start = S.size();
+  while (start > 0 && IsDigit(S[start - 1])) --start;
+  return start;
+}
+
+// -1, 0 or 1. Sizes are compared and not subtracted, because a difference forced into an int can
+// lose its upper bits and come out as 0 or with the wrong sign.
+int CompareSizes(std::size_t A, std::size_t B) {
+  if (A == B) return 0;
+  return A < B ? -1 : 1;
 }
 
 }  // namespace
@@ -129,46 +147,49 @@
   return out;
 }
 
-// Adds one to the number, carrying over nines: "1299" becomes "1300". Only when all digits are
-// nines, or there are none, does the string grow: "99" becomes "100" and "" becomes "1".
+// Adds one to the digit run at the end of the text, carrying over nines: "1299" becomes "1300".
+// Only when that run is all nines, or is empty, does the string grow: "99" becomes "100" and ""
+// becomes "1".
+// Bytes in front of the run stay as they are, and a carry stops behind them: "Cam99" becomes
+// "Cam100" and "-9" becomes "-10". A text that does not end in a digit gets a new run, just as the
+// empty one does: "Cam" becomes "Cam1".
 void IncrementDigits(std::string& Digits) {
-  for (std::size_t i = Digits.size(); i-- > 0;) {
+  const std::size_t start = LastRunStart(Digits);
+  for (std::size_t i = Digits.size(); i-- > start;) {
     if (Digits[i] != '9') {
       ++Digits[i];
       return;
     }
     Digits[i] = '0';
   }
-  Digits.insert(Digits.begin(), '1');
+  // Every digit of the run was a nine and is now a zero, or the run is empty.
+  Digits.insert(start, 1, '1');
 }
 
 // The first differing byte decides, and only the sign of the result has meaning. "a10" sorts after
 // "a9" because its digit run is longer; leading zeros count as part of a run, so "a01" sorts after
-// "a1".
+// "a1". A text sorts before any longer text that starts with it, even when a zero byte follows, so
+// the result is 0 for identical texts only. Sorting needs this: if "a" were equal to both "a\0b"
+// and "a\0c", which differ from each other, the order would contradict itself.
 int NaturalCompare(std::string_view A, std::string_view B) {
   std::size_t i = 0;
   while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
-  const bool endA = i == A.size(), endB = i == B.size();
-  if (endA && endB) return 0;
-  // Bytes as unsigned numbers; the end of a string counts as 0.
-  const unsigned char a = endA ? 0 : A[i];
-  const unsigned char b = endB ? 0 : B[i];
-  const int byDefault = int(a) - int(b);
-  if (endA || endB) return byDefault;
-  const bool digitA = IsDigit(a), digitB = IsDigit(b);
-  if (digitA && digitB) {
-    const std::size_t runA = DigitRun(A, i), runB = DigitRun(B, i);
+  // At the end of one text the other is identical or goes on, so the lengths settle it whatever
+  // byte comes next.
+  if (i == A.size() || i == B.size()) return CompareSizes(A.size(), B.size());
+  // Bytes as unsigned numbers. They differ, so their difference is never 0.
+  const unsigned char a = A[i];
+  const unsigned char b = B[i];
+  const bool inNumber = i > 0 && IsDigit(A[i - 1]);
+  if (inNumber || (IsDigit(a) && IsDigit(b))) {
     // Digits before this point are equal on both sides, so the longer remaining run is the longer
-    // number; with equal runs the first different digit decides.
-    return runA != runB ? int(runA) - int(runB) : byDefault;
-  }
-  // One side goes on with digits where the other stops: when the common
-  // prefix already ended in a digit, that side's number is the longer one.
-  const bool inNumber = i > 0 && IsDigit(A[i - 1]);
-  // "a12" against "a1b" differs at '2' and 'b' after a shared '1', so 12 ranks above 1.
-  if (digitA && inNumber) return 1;
-  if (digitB && inNumber) return -1;
-  return byDefault;
+    // number. A number that stops here has a remaining run of 0: "a12" against "a1b" differs at
+    // '2' and 'b' after a shared '1', so 12 ranks above 1.
+    const int byRun = CompareSizes(DigitRun(A, i), DigitRun(B, i));
+    if (byRun != 0) return byRun;
+  }
+  // With equal runs the first different digit decides, and outside numbers the plain byte.
+  return int(a) - int(b);
 }
 
 const char* FindAnyChar(const char* Data, std::string_view Chars, std::size_t Len) {
